When a run was cut short and its repository folder has since been moved or deleted, the receipt's account of the preserved work leaves out the pull request, although the run record can hold its number and address. Where that account names the recovery branch, it should also name the recorded pull request, or say that its creation could not be checked if the run stopped during that step.

workWhenStopped builds the sentences that say where the work was when the run stopped. Its branch section ends with the optional sentence from RecordedCommits::otherCommit, and after that come the Recovery Vault copies. The pull request is missing, although CleanupRunRecord keeps pullRequestNumber and pullRequestURL. With the local repository gone, a pull request page is one of the few places where the user can still find the work, so I want the account to mention it. InterruptedReceipt passes GoneRepository::note and GoneRepository::unreachableNote into its receipts, and both probably take these sentences from workWhenStopped, so one change there should serve both.

I put the wording in a small helper, pullRequestSentence, which returns an empty string when there is nothing to say. That is the convention the otherCommit call already follows, so the call site has the same shape. I call it inside the branch section, after the second commit sentence. There it can refer to "the recovery branch", and the sentences about commits stay together. A pull request needs a pushed branch, so a record that names one but lacks what the branch section requires should not normally occur, and I leave the account without a branch sentence as it is.

The number and the address are separate optionals, so either can be present alone. With both, the sentence gives the number with the address in brackets; with one, it gives just that one. The sentence ends in words and not in the address, so the final full stop does not get copied along with the address. I write "recorded" and not "opened", because the record alone does not show whether the run created the pull request or found an existing one. If neither value is present but the stage is CleanupStage::creatingPullRequest, the request may have reached the server just before the program ended. The honest statement is then that this could not be checked. At any other stage without either value, the helper stays silent.

Take a record that reaches the branch section with pullRequestNumber 12 and an address in pullRequestURL. Today the vault sentence, if there is one, directly follows the commit sentences, and 12 appears nowhere in this part. With the helper, "The cleanup recorded the pull request #12 (…) for the recovery branch." comes in between, with the address in the brackets. For a record stopped at creatingPullRequest with neither value, today's account does not mention the interrupted step, and the new one says that it stopped while creating a pull request.

Tests should pin down the sentence with both values, with the number alone and with the address alone, as well as the unchecked wording at creatingPullRequest. One more case should show that a record at another stage with neither value gets no extra sentence. Any existing expectation that compares a whole note for a record with pull request data still has to be checked, since that text grows on purpose.

@@ -21,6 +21,27 @@
 QString shortCommit(const QString& sha)
 {
     return sha.left(12);
+}
+
+// The sentence on the run's pull request: the one the record names, or, for a run that stopped
+// while creating one, that this could not be checked; empty when there is none to tell.
+QString pullRequestSentence(const CleanupRunRecord& record)
+{
+    // The record keeps the number and the address apart, so either may be there alone.
+    QString named;
+    if (record.pullRequestNumber)
+        named = QStringLiteral("#%1").arg(*record.pullRequestNumber);
+    if (record.pullRequestURL)
+        named = named.isEmpty() ? *record.pullRequestURL
+                                : QStringLiteral("%1 (%2)").arg(named, *record.pullRequestURL);
+    // The sentence goes on after the address, so that no full stop is read as part of it.
+    if (!named.isEmpty())
+        return QStringLiteral("The cleanup recorded the pull request %1 for the recovery branch.").arg(named);
+    // The request may have reached the server before the program could write its answer down.
+    if (record.stage == CleanupStage::creatingPullRequest)
+        return QStringLiteral("The cleanup stopped while creating a pull request for the recovery branch; whether it was "
+                              "opened could not be checked.");
+    return QString();
 }
 
 // Where the work was when the run stopped, as the record tells it.
@@ -54,6 +75,9 @@
         // A second commit sentence is added only when RecordedCommits has one to tell.
         if (const QString other = RecordedCommits::otherCommit(record); !other.isEmpty())
             sentences << other;
+        // With the repository gone, the pull request may be the easiest way back to the work.
+        if (const QString pullRequest = pullRequestSentence(record); !pullRequest.isEmpty())
+            sentences << pullRequest;
     }
     // Told even when no branch sentence was made, since the vault copies stand apart from the
     // branch.
